The two timers that drive a store's removal each spell out the same GLib boilerplate for keeping the removal alive and freeing it again. That ownership rule should be stated in one place, so the timers cannot drift apart. Timing and behaviour must stay unchanged.

Both start_removal and remove_store call g_timeout_add_seconds_full with G_PRIORITY_DEFAULT, a heap-allocated copy of the Held, and a destroy callback that deletes that copy. Only the interval and the tick callback differ. The allocation and its matching delete are the delicate part: if one call site changed its data type or lost its destroy callback, the result would be a leak or a wrong cast, and the other site would give no hint of it.

I put the shared part in a local helper, add_timer, which takes the interval, the tick and the Held, in the same order as GLib takes interval, function and data. The callbacks stay captureless lambdas that receive a gpointer, so their bodies need no change. A helper taking a std::function<bool()> would also hide the cast, but it would rewrite both callbacks and add a type-erased wrapper for just two callers. Merging the two timers into one is no option either, because one repeats until remove_once returns true, while the other always returns G_SOURCE_REMOVE after its first tick.

Take a removal with started false whose first remove_once returns false. Today start_removal registers a 1-second timer with a new Held, and each further false gives G_SOURCE_CONTINUE. With add_timer(1, ..., removal), GLib receives the same priority, interval, callback result and destroy behaviour. If started is already true when the kClearAnswerSeconds timer fires, the callback skips the warning, returns G_SOURCE_REMOVE, and the Held is deleted, both before and after.

The helper takes the Held by const reference and copies it into the allocation, so the caller's shared pointer is untouched, as now. remove_store keeps its signature, so its callers in platform_stores.cpp are unaffected. No new test is strictly needed. A useful one would pin down that done is called once when the engine's answer arrives after the timeout, since that path goes through both timers if the first removal fails.

@@ -34,14 +34,21 @@
   return true;
 }
 
+// Runs `tick` every `seconds` until it returns G_SOURCE_REMOVE. Its data is
+// a Held* of the timer's own, which keeps the removal until the timer goes.
+void add_timer(guint seconds, GSourceFunc tick, const Held& removal) {
+  g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, seconds, tick, new Held(removal),
+                             [](gpointer data) { delete static_cast<Held*>(data); });
+}
+
 void start_removal(const Held& removal) {
   if (std::exchange(removal->started, true) || remove_once(*removal)) return;
-  g_timeout_add_seconds_full(
-      G_PRIORITY_DEFAULT, 1,
+  add_timer(
+      1,
       [](gpointer data) -> gboolean {
         return remove_once(**static_cast<Held*>(data)) ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
       },
-      new Held(removal), [](gpointer data) { delete static_cast<Held*>(data); });
+      removal);
 }
 
 }  // namespace
@@ -57,8 +64,8 @@
     removal->context = {};
     start_removal(removal);
   });
-  g_timeout_add_seconds_full(
-      G_PRIORITY_DEFAULT, kClearAnswerSeconds,
+  add_timer(
+      kClearAnswerSeconds,
       [](gpointer data) -> gboolean {
         const Held& removal = *static_cast<Held*>(data);
         if (!removal->started) {
@@ -67,7 +74,7 @@
         }
         return G_SOURCE_REMOVE;
       },
-      new Held(removal), [](gpointer data) { delete static_cast<Held*>(data); });
+      removal);
 }
 
 }  // namespace orvel::platform::gtk
